Rework how the continuous plots break a series into runs and draw them. Today one walker decides where a run breaks and also drives the drawing, through three type-erased callbacks and an opening/closing flag. The min/max shade and the no-response area each carry their own copy of the one-pixel end strips, so a change to how an area ends has to be made twice and kept in step. Finding the runs should stand apart from drawing them, and both areas should share their fill code. Charts must come out exactly as now: same shapes, colours and order.

plotRuns does two jobs at once. It decides where a run starts and stops, and it drives the drawing while it decides. The only state is the pointer previous, and every branch of the inner loop both updates or tests that pointer and calls back into a drawing function. To know what a run is, I have to follow previous through the skip branch, the first-sample branch, the pair branch and the check after the loop.

The callbacks make this heavier than it needs to be. SkipTest, PairFunction and EndFunction are all std::function, so each kept sample costs one indirect call for skip and at least one more for pair or end. The callers all pass local lambdas whose types are known at the call, so the type erasure buys nothing here. The cost is probably small next to the canvas work, but it comes with three aliases that a reader has to look up.

The End flag is the other awkward part. drawCurve receives it and ignores it. drawMinMaxShade and drawNoResponse both use it for the same expression, which moves px one column to the left when the end is kOpening. Both then fill the same four-corner strip, from px to px + 1, with only the rows and the colour differing. In the shade the rows come from the maximum and minimum, and in the no-response area they are rowOf(x) and s.top.

That copy is the real maintenance risk. If somebody widens the strip or shifts it in one function and forgets the other, the two areas start ending in different columns for the same sample. The continuous part draws the shade first and the no-response area second in the same place, so such a mismatch would be visible in a chart that shows both.

I want a run to be a value. A run is always a set of neighbouring samples inside one segment, because a refused sample ends it and a segment boundary ends it too. The samples of a segment lie in a std::vector, so std::span<const ContinuousSample> describes a run exactly, without copying samples. The headers already use defaulted comparison operators, which are C++20, so std::span is within the language version of the program.

runsOf then does the cutting alone. In each segment it finds the first sample that skip accepts, then the next one that skip refuses, records that stretch, and continues from there. The loop stops when no accepted sample remains. That covers every branch of the old walker: leading refused samples, several refused samples in a row, refused samples at the end, and an empty segment, which gives no run at all. It also means that a Run is never empty, so front() and back() are always safe.

The two filled areas share drawArea. It takes the runs, a function that gives the upper and lower row at a sample, a function that gives the polygon between two samples, and the colour. For each run it fills the opening strip with an offset of -1, then one polygon per pair, then the closing strip with an offset of 0. The End enum disappears, because the position in the run now says which end is meant.

The smaller alternative is to turn plotRuns into a template and leave the rest. That would remove the std::function calls, but the flag and both copies of the strip would stay, and those are the parts most likely to go wrong. I also consider building the polygons of both areas in one function. The shade starts its outline at the upper left corner and may add corners where it crosses the scale, while the no-response area starts at its lower left corner. Merging them would change the order of the points handed to fillPolygon, so each function keeps its own outline.

drawCurve keeps its pair lambda as it is, since joining two samples of a curve is a matter of lines and not of filled polygons. Its end lambda becomes mark, without the unused parameter, and the function loops over the runs itself: mark the first sample, join the pairs, mark the last one. That repeats a very short loop from drawArea, which I accept, because hiding it behind callbacks again would bring back the shape I am trying to leave.

Take a segment of five samples where the third and the fifth are refused. Today the walker opens at the first sample, joins the first and second, closes at the second when it meets the third, opens at the fourth, and closes at the fourth when it meets the fifth. With runsOf the same segment gives two runs, one of the first and second samples and one of the fourth alone. Drawing them in order gives an opening, a pair, a closing, an opening and a closing, which is the same sequence.

The strips keep their numbers as well. Suppose a shade sample stands in column 100 with its maximum on row 20 and its minimum on row 60. As an opening end it gives the polygon (99, 60), (99, 20), (100, 20), (100, 60) today, and as a closing end (100, 60), (100, 20), (101, 20), (101, 60). drawArea computes px as 99 and 100 for the two ends and lists the corners in the same order, so both polygons are identical. For the no-response area, a scale with top 10 and height 101 and a noResponse of 0.25 puts rowOf at 35, and the strip runs between rows 35 and 10 as before.

A run of a single sample deserves attention, because it is easy to "tidy" by accident. Today such a sample is both the opening and the closing end, so a curve draws its circle twice and an area fills two strips, one on each side of the column. In the new form front() and back() are the same sample and both calls still happen. I keep this deliberately, since the aim is that the canvas receives the same calls.

The lifetime of the spans needs one check. They point into series.segments, and every use is inside a function that holds the series by const reference. The vector returned by runsOf is a temporary, but the range-based for in drawCurve keeps it alive for the whole loop, and drawArea receives it as an argument that lives until the call ends. The signatures of drawCurve, drawMinMaxShade and drawNoResponse do not change, so callers are unaffected. <functional> is no longer needed, while <cstddef> and <span> are.

A test should use a Canvas that records its calls and compare the full sequence, points and colours included. The useful cases are a segment with a refused sample in the middle, one that starts and ends with refused samples, an empty segment, two adjacent segments that must not be joined, and a run of one sample. Each should be checked for the curve, the shade and the no-response area, where the last of these refuses no sample and therefore keeps one run per non-empty segment.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "grapher/palette.h"
@@ -19,34 +20,24 @@
 
 namespace {
 
-enum class End { kOpening, kClosing };
+// Neighbouring samples of one segment, drawn without a break; never empty.
+// Points into the series and must not outlive it.
+using Run = std::span<const ContinuousSample>;
 
-using PairFunction = std::function<void(const ContinuousSample&, const ContinuousSample&)>;
-using EndFunction = std::function<void(const ContinuousSample&, End)>;
-using SkipTest = std::function<bool(const ContinuousSample&)>;
-
-// Walks every segment, joining consecutive samples with `pair` and marking
-// the ends of each run with `end`. A sample that `skip` refuses closes the
-// run before it.
-void plotRuns(const ContinuousSeries& series, const SkipTest& skip, const PairFunction& pair,
-              const EndFunction& end) {
+// The runs of `series`, in order. Each segment is cut at the samples that
+// `skip` refuses; those belong to no run.
+template <typename SkipTest>
+std::vector<Run> runsOf(const ContinuousSeries& series, const SkipTest& skip) {
+  std::vector<Run> runs;
   for (const std::vector<ContinuousSample>& segment : series.segments) {
-    const ContinuousSample* previous = nullptr;
-    for (const ContinuousSample& sample : segment) {
-      if (skip(sample)) {
-        if (previous != nullptr) end(*previous, End::kClosing);
-        previous = nullptr;
-        continue;
-      }
-      if (previous == nullptr) {
-        end(sample, End::kOpening);
-      } else {
-        pair(*previous, sample);
-      }
-      previous = &sample;
+    auto first = std::find_if_not(segment.begin(), segment.end(), skip);
+    while (first != segment.end()) {
+      const auto last = std::find_if(first, segment.end(), skip);
+      runs.emplace_back(first, last);
+      first = std::find_if_not(last, segment.end(), skip);
     }
-    if (previous != nullptr) end(*previous, End::kClosing);
   }
+  return runs;
 }
 
 bool withoutAnswer(const ContinuousSample& s) { return s.noResponse > 0.99; }
@@ -101,6 +92,34 @@
   return true;
 }
 
+// The rows an area covers at one sample.
+struct RowSpan {
+  int upper;
+  int lower;
+};
+
+// Fills an area along `runs`: between neighbouring samples the polygon that
+// `outline` gives, and at both ends of a run a strip one pixel wide over the
+// rows that `rows` gives. The opening strip lies to the left of its sample,
+// the closing one to the right.
+template <typename Rows, typename Outline>
+void drawArea(const PlotPlace& place, const std::vector<Run>& runs, const Rows& rows,
+              const Outline& outline, int colour) {
+  auto strip = [&](const ContinuousSample& x, int offset) {
+    const RowSpan r = rows(x);
+    const int px = place.axis.xPosition(x.time) + offset;
+    place.canvas.fillPolygon(
+        {{px, r.lower}, {px, r.upper}, {px + 1, r.upper}, {px + 1, r.lower}}, colour);
+  };
+  for (const Run& run : runs) {
+    strip(run.front(), -1);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      place.canvas.fillPolygon(outline(run[i - 1], run[i]), colour);
+    }
+    strip(run.back(), 0);
+  }
+}
+
 }  // namespace
 
 void drawCurve(const PlotPlace& place, const ContinuousSeries& series, int colour, bool dashed) {
@@ -123,12 +142,16 @@
       canvas.line(seg.from.x, seg.from.y, seg.to.x, seg.to.y, colour);
     }
   };
-  auto end = [&](const ContinuousSample& x, End) {
+  auto mark = [&](const ContinuousSample& x) {
     if (s.contains(shown(x.avg))) {
       canvas.circle(place.axis.xPosition(x.time), s.yOf(shown(x.avg)), 4, colour);
     }
   };
-  plotRuns(series, skip, pair, end);
+  for (const Run& run : runsOf(series, skip)) {
+    mark(run.front());
+    for (std::size_t i = 1; i < run.size(); ++i) pair(run[i - 1], run[i]);
+    mark(run.back());
+  }
 }
 
 void drawMinMaxShade(const PlotPlace& place, const ContinuousSeries& series) {
@@ -136,7 +159,7 @@
   auto skip = [](const ContinuousSample& x) {
     return withoutAnswer(x) || std::isnan(x.min) || std::isnan(x.max);
   };
-  auto pair = [&](const ContinuousSample& a, const ContinuousSample& b) {
+  auto outline = [&](const ContinuousSample& a, const ContinuousSample& b) {
     const int x1 = place.axis.xPosition(a.time);
     const int x2 = place.axis.xPosition(b.time);
     std::vector<Point> corners;
@@ -144,15 +167,12 @@
     corners.push_back({x2, s.clampedRow(shown(b.max))});
     edgeCorners(s, x2, shown(b.min), x1, shown(a.min), corners);
     corners.push_back({x1, s.clampedRow(shown(a.min))});
-    place.canvas.fillPolygon(corners, kMinMaxShade);
+    return corners;
   };
-  auto end = [&](const ContinuousSample& x, End e) {
-    const int yu = s.clampedRow(shown(x.max));
-    const int yl = s.clampedRow(shown(x.min));
-    const int px = place.axis.xPosition(x.time) - (e == End::kOpening ? 1 : 0);
-    place.canvas.fillPolygon({{px, yl}, {px, yu}, {px + 1, yu}, {px + 1, yl}}, kMinMaxShade);
+  auto rows = [&](const ContinuousSample& x) {
+    return RowSpan{s.clampedRow(shown(x.max)), s.clampedRow(shown(x.min))};
   };
-  plotRuns(series, skip, pair, end);
+  drawArea(place, runsOf(series, skip), rows, outline, kMinMaxShade);
 }
 
 void drawNoResponse(const PlotPlace& place, const ContinuousSeries& series) {
@@ -160,19 +180,15 @@
   auto rowOf = [&](const ContinuousSample& x) {
     return s.top + toPixel((s.height - 1) * x.noResponse);
   };
-  auto pair = [&](const ContinuousSample& a, const ContinuousSample& b) {
+  auto outline = [&](const ContinuousSample& a, const ContinuousSample& b) {
     const int x1 = place.axis.xPosition(a.time);
     const int x2 = place.axis.xPosition(b.time);
-    place.canvas.fillPolygon({{x1, rowOf(a)}, {x1, s.top}, {x2, s.top}, {x2, rowOf(b)}},
-                             kNoResponse);
+    return std::vector<Point>{{x1, rowOf(a)}, {x1, s.top}, {x2, s.top}, {x2, rowOf(b)}};
   };
-  auto end = [&](const ContinuousSample& x, End e) {
-    const int y = rowOf(x);
-    const int px = place.axis.xPosition(x.time) - (e == End::kOpening ? 1 : 0);
-    place.canvas.fillPolygon({{px, y}, {px, s.top}, {px + 1, s.top}, {px + 1, y}}, kNoResponse);
-  };
-  plotRuns(
-      series, [](const ContinuousSample&) { return false; }, pair, end);
+  auto rows = [&](const ContinuousSample& x) { return RowSpan{s.top, rowOf(x)}; };
+  // No sample is refused: one without any answer is what this area shows.
+  auto skip = [](const ContinuousSample&) { return false; };
+  drawArea(place, runsOf(series, skip), rows, outline, kNoResponse);
 }
 
 }  // namespace grapher
